After a quit that could not write the recovery file, the next start reads the newer copy kept elsewhere. If that copy turns out to be unreadable, recovery gives up, even when the recovery file itself still holds an older board with content. In that case the older board should be recovered, and the status line should say that it is older, which copy failed and why.

installRecovery() receives the result of reading m_recoverySource, which is either the recovery file at m_recoveryPath or a newer copy kept at a quit. When the result is an error, the function sets recoveryUnavailable plus the error's text and returns. It does not ask which of the two files failed. If the newer copy is the damaged one, the recovery file may still hold a good board, slightly out of date, and nobody looks at it. The user starts without that board, and the next autosave probably writes over the file, so the older board is then gone as well.

I put the second attempt in installRecovery() rather than in readRecovery(). DocumentCommands can also hand over a result it obtained from its own background read, so a retry inside readRecovery() would probably miss that route. The cost is that the second read runs wherever installRecovery() runs, which is the main thread. A large older board can therefore hold up the window for a while. I accept that because it takes a damaged copy to get there, and moving the read to a helper thread would mean changing other files.

The retry happens only when the read failed and m_recoverySource differs from m_recoveryPath, so a damaged recovery file is not read twice. It calls readRecoveryFile() with firstImageFault, so the older file passes the same image check and its journal is replayed. I take the result only if the board has content: announcing an older board and then showing an empty one would be misleading. If the older file is missing, unreadable or empty, `read` keeps its first error and the status is the same as today. On success I set m_recoverySource to m_recoveryPath, because that is now the file the board came from.

Suppose the copy is /var/tmp/t/Recovery.tavlo and its error reads "Bad data." Today the status is "Recovery unavailable: Bad data." and no board is installed. With a good older file, the status becomes "Recovered an older board — the newer copy /var/tmp/t/Recovery.tavlo could not be read: Bad data." and the older board goes on to be installed. If the recovery file is missing too, the status remains "Recovery unavailable: Bad data." The path and the reason go through the two-argument form of arg(), so a percent sign in the path cannot be taken for a placeholder.

The older file's journal may itself end in a damaged record, which sets lastChangesLost. I let the older-board message win there, since it already tells the user that newer work is missing and also names the file. A test should pin down a damaged copy beside a good recovery file, with the board and the status both checked. It should also cover a damaged copy beside a missing file and beside an empty board, where the present message must stay, and a readable copy, which must still give the recoveredFrom text.

@@ -25,6 +25,9 @@
 const QString recoveryUnavailable = QStringLiteral("Recovery unavailable: ");
 const QString recoveredFrom =
         QStringLiteral("Recovered from %1, where it was kept at the last quit");
+// %1 is the newer copy, %2 why it could not be read.
+const QString recoveredOlder = QStringLiteral(
+        "Recovered an older board — the newer copy %1 could not be read: %2");
 const QString recoveryInUse =
         QStringLiteral("the recovery file is in use by another tavlo-mark window");
 const QString lastChangesLostStatus =
@@ -76,11 +79,28 @@
 
 void Studio::installRecovery(Result<Board> read, bool lastChangesLost)
 {
+    // A newer copy kept at a quit may be damaged while the recovery file still holds the
+    // board as of its last good write: an older board is better than none. It is read here,
+    // where every recovery ends, whichever thread read the copy. An empty one is no gain,
+    // and the copy's own error is then the one to show.
+    QString olderStatus;
+    if (!read && m_recoverySource != m_recoveryPath) {
+        Result<Board> older = readRecoveryFile(m_recoveryPath, &lastChangesLost, firstImageFault);
+        if (older && older.value().hasContent()) {
+            olderStatus = recoveredOlder.arg(QDir::toNativeSeparators(m_recoverySource),
+                                             read.error().shownText());
+            m_recoverySource = m_recoveryPath;
+            read = std::move(older);
+        }
+    }
     if (!read) {
         m_inputStatus = recoveryUnavailable + read.error().shownText();
         return;
     }
-    if (lastChangesLost)
+    // Says more than lastChangesLostStatus would: newer work is missing, and where it was.
+    if (!olderStatus.isEmpty())
+        m_inputStatus = olderStatus;
+    else if (lastChangesLost)
         m_inputStatus = lastChangesLostStatus;
     else if (m_recoverySource != m_recoveryPath)
         m_inputStatus = recoveredFrom.arg(QDir::toNativeSeparators(m_recoverySource));
